Test scripts for the region selection gesture can press, move, release and toggle Space, but they cannot abandon a drag. A test that needs a cancel has to stop its script and call the gesture itself, so a cancel cannot go through the two event loop pacings like other input.

Let a script cancel the drag at any point. Use this to pin down that cancelling writes nothing to the capture state, whether the drag's work is still queued or has already run. Also check that the next drag is whole under both pacings, even after a late release.

The `Step` enum covers the pointer events, the two Space toggles and `Drain`, and `run()` has one case for each. A script therefore has no way to say that the overlay went away in the middle of a drag. A test can still call `cancel()` on `f.gesture` between two `run()` calls, but that call is not part of the script. `paced()` takes a whole script and decides where the event loop turns, so a cancel made outside the script cannot be paced.

This matters because `cancel()` meets two quite different situations. If the loop has not turned since the press, the work of the drag is still queued and has to be dropped. If the loop has turned, the frame, the pointer and the dragging flag are already in the model, and the gesture's header says that a cancel writes nothing to the capture state and calls no handler. In the second situation the model should keep what the drag wrote, including `isDragging` at true. That is easy to break with a well-meant reset inside `cancel()`, so it deserves a direct check.

I add a `Cancel` step, a `cancel` action beside `drain`, and a case in `run()` that forwards to the gesture. Like `drain`, the action carries a default point that `run()` does not read, so a constant fits better than a function taking coordinates. The alternative is a helper that takes the script before the cancel and the script after it. It would need its own pacing rules and would allow a single cancel in a fixed position, whereas a step can stand anywhere and works with `paced()` as it is.

For the check that nothing is written, I rely mainly on the fixture's log and not on final values alone. `Published` announces every assignment, equal values included, so an empty log also rules out a write that happens to store the value already there. Take `press(10, 10)`, `move(40, 40)` and a cancel with no drain in between. Today that sequence cannot be written as one script. With the new step it runs as one, and the log must be empty both straight after the cancel and after the following drain.

With a drain after the press and another after the move, the same drag has already written its frame. I clear the log at that point, then run the cancel and a drain. The log must stay empty, `selectedFrame` must still be 10,10 with size 30 × 30, the pointer must still be at (40, 40), and the dragging flag must still be true. The log does not record the pointer, which is why that value gets its own comparison.

The two halves leave different values in the model, so a script that ends in a cancel has no single expected state for both pacings. I therefore keep the halves as two fixtures in one test and place the drains by hand. A script that goes on to a complete second drag does end in the same state either way, and that is where `paced()` is useful.

That second script presses at (10, 10), moves to (40, 40), cancels, and then receives a late `release(50, 50)`. After that it drags from (100, 100) to (160, 130). Under both pacings the handler must receive exactly one frame, 100,100 with size 60 × 30. The selected frame must match it, the pointer must be at (160, 130), and the dragging flag must be down. A start point surviving from the first drag would show up as a wrong origin, and a late release that still counted would probably show up as an extra handled frame.

The opening comment lists what a script can contain, and the comments at the enum and at the `drain` constant describe the steps, so they need to mention the cancel too. Existing scripts keep their meaning, because the present steps and their cases do not change. Since `run()` switches over the enum without a default, the new enumerator needs its own case there, or the step would silently do nothing.

@@ -1,5 +1,5 @@
 /*
- * Drives a RegionSelectionGesture directly with scripted presses, moves, releases and Space
+ * Drives a RegionSelectionGesture directly with scripted presses, moves, releases, cancels and Space
  * toggles, on an AppKitViewModel holding one 1440 × 900 screen. The gesture's work goes through a
  * scheduler that posts it to the event loop. A script therefore decides exactly when queued work
  * runs by inserting drain steps. A fixture logs, in order, every write to the selected frame and
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Drain turns the event loop once; SpaceDown and SpaceUp set the model's moving flag and do not
-// call the gesture.
-enum class Step { Press, Move, Release, SpaceDown, SpaceUp, Drain };
+// Cancel abandons the drag as when the overlay goes away; Drain turns the event loop once; SpaceDown
+// and SpaceUp set the model's moving flag and do not call the gesture.
+enum class Step { Press, Move, Release, Cancel, SpaceDown, SpaceUp, Drain };
 struct Action {
     Step step;
     QPointF point;
@@ -35,7 +35,8 @@
 {
     return {Step::Release, QPointF(x, y)};
 }
-// Drain carries a default point, which run() never reads.
+// Cancel and Drain carry a default point, which run() never reads.
+const Action cancel{Step::Cancel, {}};
 const Action drain{Step::Drain, {}};
 
 QString describe(const QRectF& r)
@@ -88,6 +89,9 @@
                 break;
             case Step::Release:
                 gesture->release(action.point);
+                break;
+            case Step::Cancel:
+                gesture->cancel();
                 break;
             case Step::SpaceDown:
                 model.setIsMovingCaptureArea(true);
@@ -300,6 +304,46 @@
         QCOMPARE(f.handled.size(), 1);
     }
 
+    void cancellingWritesNothing()
+    {
+        // With the drag's work still queued, the cancel drops it and the model never hears of the drag.
+        Fixture queued;
+        queued.run({press(10, 10), move(40, 40), cancel});
+        QVERIFY(queued.log.isEmpty());
+        queued.run({drain});
+        QVERIFY(queued.log.isEmpty());
+
+        // With that work already run, the cancel leaves what it wrote, the dragging flag included.
+        Fixture drained;
+        drained.run({press(10, 10), drain, move(40, 40), drain});
+        drained.log.clear();
+        drained.run({cancel, drain});
+        QVERIFY(drained.log.isEmpty());
+        QVERIFY(drained.model.isDragging().value());
+        QCOMPARE(drained.model.selectedFrame().value(), QRectF(10, 10, 30, 30));
+        QCOMPARE(drained.pointer(), QPointF(40, 40));
+    }
+
+    void aDragAfterACancelIsWhole_data()
+    {
+        QTest::addColumn<bool>("eachStep");
+        QTest::newRow("event loop after each step") << true;
+        QTest::newRow("event loop at the end") << false;
+    }
+    void aDragAfterACancelIsWhole()
+    {
+        QFETCH(bool, eachStep);
+        // The release at (50, 50) belongs to the cancelled drag and comes too late to count.
+        const Script script{press(10, 10),   move(40, 40),   cancel,           release(50, 50),
+                            press(100, 100), move(160, 130), release(160, 130)};
+        Fixture f;
+        f.run(paced(script, eachStep));
+        QCOMPARE(f.handled, QList<QRectF>{QRectF(100, 100, 60, 30)});
+        QCOMPARE(f.model.selectedFrame().value(), QRectF(100, 100, 60, 30));
+        QCOMPARE(f.pointer(), QPointF(160, 130));
+        QVERIFY(!f.model.isDragging().value());
+    }
+
     void workQueuedByAGoneGestureDoesNothing()
     {
         Fixture f;
